Signing in with a stray blank or tab in front of the operator name, or a tab after it, as easily happens when a name is pasted, is refused with the invalid user name text even though the operator exists. Login should accept such a name as the operator it plainly means. A name that matches a row exactly as typed must keep finding that row.

Login hands the typed name unchanged to one statement, select * from user where username=, and treats the absence of a row as an unknown operator: it calls NoteLoginFailure and returns the InvalidUserName text. The login dialogs pass the current text of their name box straight through, so whatever whitespace the operator typed or pasted reaches the comparison. The database probably disregards trailing spaces, but a leading space or a tab at either end makes the name a different one. The operator sees a name that looks right and is told that it does not exist.

The simplest cure would be to trim the name before the lookup. I decide against that because a row whose stored name really begins with a blank can be found today, and trimming first would make it unreachable, or would pick another operator where both spellings exist. So I look the name up as typed first, and only when that finds no row do I try the trimmed name. The two steps belong in a small helper, FindOperator, beside the function that already reduces names with trimmed().toLower(). Login then keeps a single branch for an unknown name, and its failure handling stays as it is.

Take a table that holds Bob. For the input " Bob", the present code sends one query for " Bob", gets no row and returns the InvalidUserName text. With the helper, the first query still finds nothing, the second asks for "Bob", and Login goes on with that row. For the input "Bbo", trimming changes nothing, so there is still exactly one query and the same refusal. For "Bob" the first query succeeds and the second is never sent.

An input made of whitespace trims to an empty string. I skip the second lookup there, because a tab alone should not select a row that happens to have an empty name. The helper has to return the result set already positioned on its row, since Login reads ID from it next, so it reports through a bool whether next() succeeded. Replacing the first result by the second is safe because query() fetches all rows and ResultSet supports move assignment. Both statements run inside the existing try block and under dm.mutex, so a database error in the second query is handled like one in the first. Each value is still quoted through db::sql::text.

NoteLoginFailure keeps receiving the name as typed, once per refused attempt, even when two lookups were made. I still have to check that the current operator's name is taken from the row and not from the typed text, which is probably so. A test should sign in with a leading blank and with a trailing tab and compare CurrentUser().UserName with the stored name. It should also cover an operator stored with a leading blank next to one without it, and confirm that an unknown name with surrounding blanks still gives InvalidUserName and counts as one failure.

@@ -63,6 +63,27 @@
 {
     // Example: "  Admin " becomes "admin", so both spellings share one entry.
     return userName.trimmed().toLower();
+}
+
+// The row of table user for a typed name; *found tells whether there is one, and the result is
+// then positioned on it. The name as typed comes first, so an operator stored with a leading blank
+// is still found. Only without such a row is the name tried again without the blanks and tabs
+// around it, which a pasted name easily brings along.
+db::ResultSet FindOperator(db::Connection& connection, const QString& userName, bool* found)
+{
+    const QString statement = QStringLiteral("select * from user where username=");
+    // The names are quoted through db::sql::text.
+    db::ResultSet rs = connection.query(statement + db::sql::text(connection, userName));
+    *found = rs.next();
+    if (*found)
+        return rs;
+    const QString trimmed = userName.trimmed();
+    // Nothing but blanks names nobody, and an unchanged name would only give the same answer.
+    if (trimmed.isEmpty() || trimmed == userName)
+        return rs;
+    rs = connection.query(statement + db::sql::text(connection, trimmed));
+    *found = rs.next();
+    return rs;
 }
 
 }  // namespace
@@ -181,9 +202,11 @@
     WaitBeforeAttempt(userName);
     QMutexLocker lock(&dm.mutex);
     try {
-        // The typed name is quoted through db::sql::text.
-        db::ResultSet rs = dm.dmglobal.query(QStringLiteral("select * from user where username=") + db::sql::text(dm.dmglobal, userName));
-        if (!rs.next()) {
+        // Blanks around the typed name do not matter unless a stored name has them too.
+        bool found = false;
+        db::ResultSet rs = FindOperator(dm.dmglobal, userName, &found);
+        if (!found) {
+            // One failure per attempt, however many spellings were looked up.
             NoteLoginFailure(userName);
             return fail(TextByKey(QStringLiteral("InvalidUserName")));
         }
